The `controller` table lets an editor script reach parameters only one index at a time. A script that loads a bank of sliders or randomises a section has to loop in Lua, and each call reads the registry and searches the live list again. A bad value halfway through such a loop also leaves the section half written.

Please add `getParameters(first, count)`, `setParameters(first, values)`, `beginParameterChanges(first, count)` and `endParameterChanges(first, count)` for consecutive parameters. Indexes stay 1-based with 0 taken as 1, and bad arguments must raise an error before any parameter is touched. Existing functions must behave as they do now.

The `controller` table offers getParameter, setParameter, beginParameterChange and endParameterChange, and each of them handles one parameter. The comment at the top describes the cost: the table's functions read an object pointer from the Lua registry and pass it to the live lists, which are guarded by a mutex. That is the right price for one safe call. For a script that refreshes 64 sliders, it means 64 registry reads, 64 locked searches and 64 crossings from Lua into C++, all of which resolve the same controller.

The second problem is atomicity with respect to errors. A script that writes a section does so in its own loop. If the fifth value is nil because of a bug in the script, the first four parameters are already set when the error is raised. With a gesture around each parameter, the script may also have opened gestures that it never closes. The script can defend itself by checking everything first, but then every script author writes the same checking loop.

I want four range functions whose names are the plurals of the single ones: getParameters, setParameters, beginParameterChanges and endParameterChanges. I considered letting getParameter and setParameter accept extra arguments or a table. However, setParameter documents that anything other than exactly two arguments is ignored, and scripts may rely on such quiet behaviour. New names leave the meaning of every present call alone, and a script can test whether `controller.getParameters` exists before it uses it.

The range functions have to read their first index in the same way as the single functions, so they call parameterIndex. That function takes 0 as 1 and clamps anything beyond the int range to 0x7FFFFFFF. I give that limit a name, kLastParameterIndex, because the range check needs the same number. The clamp itself returns the same results as before.

A count brings a new kind of bad input. OrvParameterControllerInterface has no method that reports how many parameters exist, so the range functions cannot compare a count with the real size. A mistyped count such as 2^40 would otherwise keep the editor thread in a loop while it holds the state's lock. I therefore set a fixed ceiling of 65536 parameters per call, which is probably far above what any synth exposes. A larger count raises a Lua error, because silently shortening the range would return a table of a length the script did not ask for.

The end of the range needs care too. If first is already 0x7FFFFFFF, adding even 1 overflows a signed int. The check compares first with kLastParameterIndex minus count - 1, so the sum is never formed until it is known to fit. A count of 0 skips that comparison, since an empty range has no last index. I reject a range that passes the end instead of clamping each index, because clamping would make setParameters write several values to the same last parameter.

For getParameters the result is always a table. With a wrong number of arguments it is empty, which parallels the way getParameter starts from 0.0 and keeps `ipairs` and `#` usable on the result. When no live controller is found, the table holds count zeros, so a script that draws its sliders while the controller is gone gets the length it asked for.

For setParameters the count is the length of the table. I use lua_objlen and lua_rawgeti, which ignore metamethods. That keeps script code from running in the middle of the checks, and it means that a proxy table with an `__index` function counts as empty. The file already depends on luaL_register, so the Lua 5.1 style of the API is settled and lua_objlen fits it.

The values are checked in a complete pass before the controller is looked up. Each entry must satisfy lua_isnumber, which also accepts a string that reads as a number, so "0.5" works as luaL_checknumber would allow. A hole inside the length is nil and fails the check, and the error names the entry. The second pass reads each entry again, narrows it to float like setParameter, and hands it to the controller. I prefer two passes over the Lua table to a std::vector copy, because a Lua error may leave the function by longjmp, which would skip the destructor of the vector.

Take `controller.setParameters(3, {0.25, 0.5})`. Today the field is nil, so the script gets Lua's error for calling a nil value and has to issue setParameter(3, 0.25) and setParameter(4, 0.5) itself. With the new function, parameterIndex turns 3 into 2, the count is 2, and the controller receives setParameter(2, 0.25) followed by setParameter(3, 0.5) after a single look-up. With `{0.25, "x"}` the call raises an error that says entry 2 is not a number, and the controller receives nothing, not even the 0.25.

The two gesture functions differ only in the method that they call for each index. They share one helper that takes a pointer to a member of OrvParameterControllerInterface. Calling through such a pointer still dispatches virtually, so a controller that overrides beginParameterChange gets its override, and one that keeps the empty default does nothing. I keep begin and end as separate functions instead of folding a gesture into setParameters, because a drag over a group of sliders opens the gesture once and sets values many times before closing it.

The single functions stay as they are. I could express getParameter as a range of one, but their treatment of wrong argument counts differs from that of the range versions, and rewriting them would risk the very behaviour that has to stay. Nothing else in the program has to change for this to work, since registerControllerTable hands the whole function array to luaL_register. The comment on its declaration names the seven present functions, so it should gain the four new names when that header is next touched.

Tests should pin down the order and the indexes with a controller that records its calls. getParameters(0, 2) and getParameters(1, 2) should both read indexes 0 and 1, and setParameters should call in ascending order. A bad entry at the end of the table should leave the record empty. A count of 0 should give an empty table, while a count of -1 or 65537 should raise an error.

Two more cases are worth a test. At the far end, a first index of 2^31 maps to 0x7FFFFFFF, so a count of 1 is served and a count of 2 raises an error. With the controller removed from ScriptObjectRegistry, getParameters(1, 3) should return three zeros, and the other three functions should return without any effect. Those cases cover the places where the range versions could drift from the single ones.

@@ -6,6 +6,10 @@
  * an object pointer from the Lua registry and pass it to the live lists. A list returns the
  * pointer only while an owner has added that exact address and not yet removed it, so a stale or
  * forged pointer resolves to null and the call does nothing.
+ *
+ * The table reaches parameters one by one and in ranges. A range function checks all its arguments
+ * first, looks the controller up once and then visits the consecutive indexes in ascending order,
+ * so an argument error leaves every parameter as it was.
  */
 #include "lua/script_objects.h"
 
@@ -147,6 +151,18 @@
 } // namespace ScriptObjectRegistry
 
 // ---- The editor's `controller` table ----
+//
+// Besides the functions for one parameter, the table has four for a range of consecutive ones:
+//
+//   getParameters(first, count)          returns an array; entry 1 is the value of `first`
+//   setParameters(first, values)         sets entry 1 on `first`, entry 2 on the next, and so on
+//   beginParameterChanges(first, count)  opens the host gesture of each parameter in the range
+//   endParameterChanges(first, count)    closes the host gesture of each parameter in the range
+//
+// `first` is read like the index of the other functions: 1-based, with 0 taken as 1. A call with a
+// wrong number of arguments is ignored; getParameters then returns an empty table. An argument of
+// the wrong type, or a range that cannot be served, raises a Lua error before any parameter is
+// touched.
 
 namespace {
 
@@ -170,6 +186,14 @@
     return ScriptObjectRegistry::findChannel(registryPointer(state, kGuiChannelInstanceKey));
 }
 
+// The largest 0-based index that fits the int a parameter controller takes.
+constexpr int kLastParameterIndex = 0x7FFFFFFF;
+
+// The most parameters that one range call covers. The controller interface does not tell how many
+// parameters there are, so a mistyped count is refused here instead of keeping the thread that
+// holds the state's lock in a very long loop.
+constexpr int kMaxRangeCount = 65536;
+
 // The 0-based index of the 1-based argument; 0 is taken as 1.
 int parameterIndex(lua_State* state, int argument)
 {
@@ -179,7 +203,34 @@
     if (index <= 1)
         return 0;
     // Clamps indexes beyond the int range: 2^40 becomes 0x7FFFFFFF instead of wrapping.
-    return index - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(index - 1);
+    return index - 1 > kLastParameterIndex ? kLastParameterIndex : static_cast<int>(index - 1);
+}
+
+// Consecutive parameters. `first` is 0-based, and the last index, first + count - 1, never passes
+// kLastParameterIndex, so adding an offset below `count` to `first` cannot overflow.
+struct ParameterRange {
+    int first;
+    int count;
+};
+
+// Joins a first index and a count into a range, or raises a Lua error when the range cannot be
+// served. `argument` is the position of the argument that gave the count; the error names it.
+ParameterRange checkedRange(lua_State* state, int argument, int first, lua_Integer count)
+{
+    luaL_argcheck(state, count >= 0, argument, "negative parameter count");
+    luaL_argcheck(state, count <= kMaxRangeCount, argument, "too many parameters");
+    // Compares by subtracting from the limit, as first + count could overflow. An empty range has
+    // no last index to check.
+    luaL_argcheck(state, count == 0 || first <= kLastParameterIndex - (count - 1), argument,
+                  "range passes the last parameter index");
+    return {first, static_cast<int>(count)};
+}
+
+// The range given as (first, count) in arguments 1 and 2. Example: (3, 2) → indexes 2 and 3.
+ParameterRange rangeArguments(lua_State* state)
+{
+    const int first = parameterIndex(state, 1);
+    return checkedRange(state, 2, first, luaL_checkinteger(state, 2));
 }
 
 int getParameter(lua_State* state)
@@ -195,6 +246,25 @@
     return 1;
 }
 
+int getParameters(lua_State* state)
+{
+    // The result is a table in every case, so a script can take its length without a check.
+    if (lua_gettop(state) != 2) {
+        lua_newtable(state);
+        return 1;
+    }
+    const ParameterRange range = rangeArguments(state);
+    lua_createtable(state, range.count, 0);
+    OrvParameterControllerInterface* controller = parameterController(state);
+    for (int offset = 0; offset < range.count; ++offset) {
+        // Without a live controller every entry is 0.0, and the table keeps the requested length.
+        const double value = controller ? controller->getParameter(range.first + offset) : 0.0;
+        lua_pushnumber(state, value);
+        lua_rawseti(state, -2, offset + 1);
+    }
+    return 1;
+}
+
 int setParameter(lua_State* state)
 {
     // Exactly two arguments or the call is ignored; the value is narrowed to float below.
@@ -207,6 +277,42 @@
     return 0;
 }
 
+// Raises a Lua error unless entries 1 to `count` of the table at `argument` are all numbers.
+void checkRangeValues(lua_State* state, int argument, int count)
+{
+    for (int entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(state, argument, entry);
+        // Like luaL_checknumber, lua_isnumber also accepts a string that reads as a number.
+        if (!lua_isnumber(state, -1))
+            luaL_argerror(state, argument, lua_pushfstring(state, "entry %d is not a number", entry));
+        lua_pop(state, 1);
+    }
+}
+
+int setParameters(lua_State* state)
+{
+    if (lua_gettop(state) != 2)
+        return 0;
+    const int first = parameterIndex(state, 1);
+    luaL_checktype(state, 2, LUA_TTABLE);
+    // The length and the entries are read raw: no metamethod of the table runs.
+    const auto length = static_cast<lua_Integer>(lua_objlen(state, 2));
+    const ParameterRange range = checkedRange(state, 2, first, length);
+    // A full pass over the values comes before the first change, so a bad entry changes nothing.
+    // The values stay in the Lua table: a Lua error may skip the destructor of a C++ copy.
+    checkRangeValues(state, 2, range.count);
+    OrvParameterControllerInterface* controller = parameterController(state);
+    if (!controller)
+        return 0;
+    for (int offset = 0; offset < range.count; ++offset) {
+        lua_rawgeti(state, 2, offset + 1);
+        const auto value = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+        controller->setParameter(range.first + offset, value);
+    }
+    return 0;
+}
+
 int beginParameterChange(lua_State* state)
 {
     if (lua_gettop(state) != 1)
@@ -217,6 +323,29 @@
     return 0;
 }
 
+// One half of a host edit gesture: beginParameterChange or endParameterChange of the controller.
+using GestureStep = void (OrvParameterControllerInterface::*)(int);
+
+// Calls `step` for each parameter of the range in arguments 1 and 2. The call through the member
+// pointer is still virtual, so a controller's own override runs.
+int stepParameterRange(lua_State* state, GestureStep step)
+{
+    if (lua_gettop(state) != 2)
+        return 0;
+    const ParameterRange range = rangeArguments(state);
+    OrvParameterControllerInterface* controller = parameterController(state);
+    if (!controller)
+        return 0;
+    for (int offset = 0; offset < range.count; ++offset)
+        (controller->*step)(range.first + offset);
+    return 0;
+}
+
+int beginParameterChanges(lua_State* state)
+{
+    return stepParameterRange(state, &OrvParameterControllerInterface::beginParameterChange);
+}
+
 int endParameterChange(lua_State* state)
 {
     if (lua_gettop(state) != 1)
@@ -225,6 +354,11 @@
     if (OrvParameterControllerInterface* controller = parameterController(state))
         controller->endParameterChange(index);
     return 0;
+}
+
+int endParameterChanges(lua_State* state)
+{
+    return stepParameterRange(state, &OrvParameterControllerInterface::endParameterChange);
 }
 
 int syncParameters(lua_State* state)
@@ -251,6 +385,10 @@
     {"setParameter", setParameter},
     {"beginParameterChange", beginParameterChange},
     {"endParameterChange", endParameterChange},
+    {"getParameters", getParameters},
+    {"setParameters", setParameters},
+    {"beginParameterChanges", beginParameterChanges},
+    {"endParameterChanges", endParameterChanges},
     {"syncParameters", syncParameters},
     {"send", send},
     {"checkForIncomingMessages", checkForIncomingMessages},
